When the ship is offered while another rewarded offer is on screen, that other offer loses its reward. The ship's arrival resets `rewardedVideoID` to 0 whatever it holds, so a video watched for the investor, the level-up or the earnings while away can no longer be matched to its offer. The ship tutorial, which is shown once ever, is also started over an open investor offer. The ship's arrival should leave another offer's id alone, and its tutorial should wait until the investor offer closes. A player who watches a video must get what it promised.

`rewardedVideoID` is one static variable shared by all rewarded offers, and it is what links a finished video to the offer that asked for it. Opening the investor offer sets it to 2 and opening the ship offer sets it to 3. The level-up uses 1 and the doubled earnings while away use 4. The ad service probably reads the id when a video ends and calls the matching handler, so a value of 0 at that moment means that no offer is paid.

The fault is in `ShowRewardedVideoShip`. Once the network probe succeeds, it sets `rewardedVideoID = 0` without looking at the current value. The comment above that line says that it clears the 3 left behind by a paid ship offer, so the intent is narrower than the code. A paid ship offer does keep its 3, and the reset is the right answer to that leftover, but the same assignment also wipes a 1, a 2 or a 4 that is in use.

This is an ordinary situation, because the ship comes on a timer and not in response to the player. Start-up schedules the helicopter after 60 seconds and the ship after 100, so a player can easily be reading the investor's panel, or watching its video, when the ship's timer fires. The probe result says nothing about what is on screen, and the arrival code does not check it either.

Take the investor case with values. `OpenInvestorOffer` sets the id to 2 and shows `rewardedPanel`. The ship's timer then fires with the network up. Under the present lines the id becomes 0, so when the video ends `OnRewardedForInvestor` is probably not called at all, although its panel is still open and the amount is ready. Under the new lines the id is compared with the ship's value first. Since 2 is not 3, it stays 2 and the investor's handler can pay.

The leftover case must keep its present result. After a paid ship offer the id is 3 and `shipRewardedPanel` is hidden. At the next arrival the present lines turn 3 into 0, and the new lines do the same, because the id is the ship's own and its panel is closed. There is one more combination: the id is 3 and the ship's panel is open. There the 3 is not a leftover but a live offer, so the arrival has to keep it. That is why the reset also depends on the panel and not on the id alone.

I put the comparison into a small local function, `ReleaseVideo`, which resets the id only when it still names the offer passed in. `OnRewardedForInvestor` uses it as well. When that handler runs for its own video the id is 2 and becomes 0 exactly as before, still ahead of the panel check, so a refused payment also gives up the id. A repeated call with the id already at 0 leaves it at 0. The benefit is that both resets follow one rule: an offer gives up its own id and no other.

The bare numbers 2 and 3 now have to match between the places that set the id and the places that compare it, so I give them names next to the timer names. The present comment in `OpenInvestorOffer` lists the values 1 to 3 and leaves out 4, the earnings while away. Moving that explanation to the constants lets it mention all the users of the variable, and it states the rule that this code must not reset a value that it did not set.

The same arrival disturbs the open investor offer in a second way. It calls `ShowTutorialOnce` for the ship button immediately. That function marks the tutorial as shown at once, finished or not, so the single showing is spent while a modal panel is open and the player is busy with a different offer. I therefore skip the call while `rewardedPanel` is active. The ship's button itself still appears right away, because it is only a button and does not take anything from the open offer.

A skipped tutorial needs a moment at which it is shown after all, and that moment is the closing of the investor offer. `OnCloseRewardedPanel` runs for the close button, for the back key and after a payment, so it covers the usual ways out. After it has hidden the panel it checks whether `shipBtn` is up, and if so it asks for the tutorial. The flag inside `ShowTutorialOnce` makes this harmless when the tutorial was shown earlier. The call must come before the early return for a missing helicopter, otherwise the tutorial would be lost in that case.

I also consider postponing the whole arrival while a panel is open, by calling `ShowShipAfter` again. That delays the ship by up to another full interval for a conflict over one variable. It would also depend on every rewarded panel setting `isPanelOpen`, which still has to be checked for the level-up and the welcome-back panel. Clearing the 3 at payment is another possibility, but the handler deliberately keeps the value and relies on the open panel to refuse a second payment, so I leave that alone.

The change does not touch the amounts, the button, the probe's three outcomes or the retry time. The offline and no-marker branches return before the id is considered, so they leave it as it is today. The two things that a caller can notice are that the id survives an arrival when it belongs to another offer or to an open ship offer, and that the ship tutorial can come at the close of the investor's panel instead of at the arrival.

A test should open the investor offer, let the ship arrive with the network up, and check that `rewardedVideoID` is still 2 and that the reward is paid once. It should repeat the arrival with the id at 1 and at 4, and with the ship's own panel open and the id at 3. An arrival after a paid ship offer should still give 0. For the tutorial, the test should check that it is not marked as shown while the investor offer is open, and that it is marked once that offer closes.

@@ -20,12 +20,28 @@
 constexpr glm::vec3 heliStart{-262.5f, 128.0f, 122.4f}; // world position
 constexpr const char* heliTimer = "SendRewardedVideoHeli";
 constexpr const char* shipTimer = "ShowRewardedVideoShip";
+constexpr std::int32_t shipTutorial = 5;
+
+// The values of GameManager::rewardedVideoID that the two offers use. The id tells which offer a
+// finished video belongs to. The level-up (1) and the doubled earnings while away (4) share the
+// variable, so nothing here may reset a value that it did not set.
+constexpr std::int32_t noVideo = 0;
+constexpr std::int32_t investorVideo = 2;
+constexpr std::int32_t shipVideo = 3;
 
 // A missing object counts as hidden, so the payment checks below refuse when their panel does not
 // exist.
 bool ActiveSelf(const engine::Ref<engine::Object>& ref) {
     const engine::Object* o = ref.Get();
     return o && o->ActiveSelf();
+}
+
+// Gives up the video id of `offer`. An id that names another offer stays, since that offer's video
+// may still be running and is paid by its id.
+void ReleaseVideo(std::int32_t offer) {
+    if (GameManager::rewardedVideoID == offer) {
+        GameManager::rewardedVideoID = noVideo;
+    }
 }
 } // namespace
 
@@ -123,9 +139,8 @@
     currentItemSelected = items::investorOffer;
     isPanelOpen = true;
     panel::SetActive(rewardedPanel, true);
-    // Tells which offer a finished video belongs to: 1 is the level-up, 2 the investor, 3 the
-    // ship.
-    rewardedVideoID = 2;
+    // From here on a finished video belongs to the investor.
+    rewardedVideoID = investorVideo;
     // Only a landed helicopter moves on to the open offer; in any other phase the panel opens
     // without touching it.
     if (heliPhase == HeliPhase::Landed) {
@@ -160,8 +175,8 @@
 }
 
 void GameManager::OnRewardedForInvestor() {
-    // Cleared before the check, so the id is reset even when nothing is paid.
-    rewardedVideoID = 0;
+    // Released before the check, so the investor's id is reset even when nothing is paid.
+    ReleaseVideo(investorVideo);
     // Paid once per offer: a video that ends once the panel is gone pays nothing.
     if (!ActiveSelf(rewardedPanel)) {
         engine::Log::Warning("A rewarded video ended with no investor offer open: nothing is paid");
@@ -175,11 +190,17 @@
     OnCloseRewardedPanel();
 }
 
-// Runs after a payment and pays nothing itself. Without a helicopter it only closes the panel;
-// otherwise it also sends the helicopter off.
+// Runs after a payment and pays nothing itself. It closes the panel, shows the ship's tutorial if
+// that had to wait for the panel, and sends the helicopter off when there is one.
 void GameManager::OnCloseRewardedPanel() {
     isPanelOpen = false;
     panel::SetActive(rewardedPanel, false);
+    // A ship that came while the offer was open has shown its button only. This stands before the
+    // early return, so the tutorial does not depend on the helicopter; one that was shown before
+    // is not shown again.
+    if (ActiveSelf(shipBtn)) {
+        ShowTutorialOnce(TutorialFlag::ShipButton, shipTutorial);
+    }
     engine::Object* h = heli.Get();
     if (!h) {
         return;
@@ -214,10 +235,18 @@
     case Connection::Online:
         break;
     }
-    // Clears the 3 that a paid ship offer leaves behind.
-    rewardedVideoID = 0;
+    // The ship comes on a timer, so another offer may be on screen with its video running. Only
+    // the id that a paid ship offer leaves behind is reset; while the ship's own panel is open,
+    // that id is still in use.
+    if (!ActiveSelf(shipRewardedPanel)) {
+        ReleaseVideo(shipVideo);
+    }
     panel::SetActive(shipBtn, true);
-    ShowTutorialOnce(TutorialFlag::ShipButton, 5);
+    // The tutorial is shown once ever, so it is not spent while the investor offer is open:
+    // OnCloseRewardedPanel shows it afterwards.
+    if (!ActiveSelf(rewardedPanel)) {
+        ShowTutorialOnce(TutorialFlag::ShipButton, shipTutorial);
+    }
 }
 
 void GameManager::OpenShipOffer() {
@@ -225,7 +254,7 @@
     currentItemSelected = items::shipOffer;
     isPanelOpen = true;
     panel::SetActive(shipRewardedPanel, true);
-    rewardedVideoID = 3;
+    rewardedVideoID = shipVideo;
     // Drawn once per opening and kept in a variable shared with ShipHandler, so the label shows
     // the stored number. Opening the panel again draws a new one.
     ShipHandler::noOfVisitors = GetEngine().GetRandom().Range(10, 71);
@@ -233,7 +262,8 @@
 }
 
 void GameManager::OnRewardedForShip() {
-    // `rewardedVideoID` keeps 3; the open panel is what says the offer is still to be paid.
+    // `rewardedVideoID` keeps shipVideo, which the next ship's arrival resets; the open panel is
+    // what says the offer is still to be paid.
     if (!ActiveSelf(shipRewardedPanel)) {
         engine::Log::Warning("A rewarded video ended with no ship offer open: nothing is paid");
         return;
